The trim direction test covers only channel A, and only what happens when a trim is raised. Automatic calibration also runs on channel B and steps values down as well as up, so a reversed channel B trim, or one that ignores a decrease, would not be pinpointed here. The test should check the offset trim, gain trim and position value on both channels, in both directions.

The three rows of the trim test name `calOffsetA`, `calGainA` and `positionA`, the port opens with `ideal,a=cal`, and `Calibration` is constructed for channel 0. Each row takes one measurement, raises one answer by `row.raise`, lets one capture pass, and compares the next capture with the first. Channel B's trims are therefore not exercised at all here, and no value is ever lowered. Calibration relies on both: it steps a value up or down depending on which side of its target the reading lies, and it can run on either channel. If channel B had a reversed trim, the convergence test would probably fail, but that failure would not say which trim is wrong.

I give each row a channel and add three rows for `calOffsetB`, `calGainB` and `positionB`, with the same steps and expected directions as for channel A. The alternative is an outer loop over channels, but then each row would need a pair of member pointers and an index into it, while explicit rows keep the member next to its channel and let the row name say which one failed. The port has to open with `ideal,a=cal,b=cal`, so that channel B is also fed by the calibration pin. I keep `ideal` so that hidden errors do not enter this test.

For the downward step I measure the baseline once and then loop over the signs 1 and -1. `Settings` is called again at the start of each turn, because it should put the calibration's own values back into the answers. Without that, the second turn would subtract the step from the raised value and land back on the baseline, where no movement can be seen. The one discarded capture after each change stays, since a capture already under way may still carry the old settings. The expected direction becomes `sign * row.direction`, always relative to the same baseline.

Take the gain row, with a start value of 127, which is also the default in `Answers`. Today `calGainA` goes to 157 and the amplitude must shrink, which gives -1, and the row ends there. With the new loop, `calGainA` goes to 157 and must give -1, then to 97 and must give 1, and `calGainB` does the same. As for the comparison itself, a baseline of 127 followed by 117 gives -1, and one followed by 137 gives 1. A trim that does nothing gives 0 and fails in either turn.

The upward checks on channel A stay, with the same steps and expectations. The trace names now begin with the channel, and the failure message also states the signed step, because "before -> after" alone would not tell the two turns apart. I expect the trims to respond on both sides of the start value, since calibration needs that to close in on a target. The steps of 10 and 30 should also leave the trace room to move within the range, though running the test has to confirm both points.

@@ -138,33 +138,44 @@
 TEST(SimCalibration, TheTrimsMoveTheTraceTheWayCalibrationAssumes) {
     struct Row {
         const char* name;
+        int channel;
         int32_t coupling;
         int32_t Answers::*value;
         int32_t raise;
         int32_t (*measure)(const Levels&);
-        int direction;
+        int direction;  // of the raise; lowering the value moves the trace the other way
     };
     const Row rows[] = {
-        {"raising the offset trim lowers the trace", DC, &Answers::calOffsetA, 10,
+        {"channel A, raising the offset trim lowers the trace", 0, DC, &Answers::calOffsetA, 10,
          [](const Levels& l) { return l.low; }, -1},
-        {"raising the gain trim shrinks the trace", AC, &Answers::calGainA, 30,
+        {"channel A, raising the gain trim shrinks the trace", 0, AC, &Answers::calGainA, 30,
          [](const Levels& l) { return l.high - l.low; }, -1},
-        {"raising the position value lowers the trace", GND, &Answers::positionA, 10,
+        {"channel A, raising the position value lowers the trace", 0, GND, &Answers::positionA, 10,
+         [](const Levels& l) { return l.mean; }, -1},
+        {"channel B, raising the offset trim lowers the trace", 1, DC, &Answers::calOffsetB, 10,
+         [](const Levels& l) { return l.low; }, -1},
+        {"channel B, raising the gain trim shrinks the trace", 1, AC, &Answers::calGainB, 30,
+         [](const Levels& l) { return l.high - l.low; }, -1},
+        {"channel B, raising the position value lowers the trace", 1, GND, &Answers::positionB, 10,
          [](const Levels& l) { return l.mean; }, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SimPort port("ideal,a=cal");
+        SimPort port("ideal,a=cal,b=cal");
         ScriptedPc pc(port.handle);
-        Calibration calibration(pc, 0);
+        Calibration calibration(pc, row.channel);
         calibration.vposGain = 127;
         calibration.Settings(row.coupling, HIGH_POSITION);
         pc.settingsChanged = true;
         int32_t before = row.measure(calibration.Wait(2));
-        pc.answers.*row.value += row.raise;
-        calibration.Wait(1);
-        int32_t after = row.measure(calibration.Wait(1));
-        EXPECT_EQ((after > before) - (after < before), row.direction) << before << " -> " << after;
+        for (int sign : {1, -1}) {
+            calibration.Settings(row.coupling, HIGH_POSITION);  // back to the values of `before`
+            pc.answers.*row.value += sign * row.raise;
+            calibration.Wait(1);
+            int32_t after = row.measure(calibration.Wait(1));
+            EXPECT_EQ((after > before) - (after < before), sign * row.direction)
+                << before << " -> " << after << " for a step of " << sign * row.raise;
+        }
     }
 }
 
